The pool promises that work queued with a completion event releases its captures before the event is set, even if the work throws, and that queued work still runs once destruction begins. It also promises that queuing is then refused. Today the capture test uses only work that returns, and the destruction test queues plain items only. A waiter could therefore be stranded, or could free memory still in use, without a test failing. Please extend these two tests to cover throwing work, an item with an event that is waiting when destruction starts, and refusal of the event form.

The overload of QueueUserWorkItem that takes an event makes the stronger promise of the two. The pool's header says that it sets the event after the work returns or throws, and that the captures are destroyed before the signal, so the waiter may free what they pointed to. It also says that both overloads throw std::logic_error once destruction has begun, and that everything already queued still runs. The present tests pin only part of this, and the gaps are in the paths where a waiter has most to lose.

The capture test queues one lambda that copies token, increments the integer and returns. After the wait it expects use_count() to be 1 and the integer to be 1. That covers the normal way out of the work, but an exception leaves by another path. An implementation that clears the stored function right after a successful call, and skips that step when the call throws, would pass today. The waiter would then wake while the pool still held a copy of the captures.

I run the same body twice, once with throws false and once with it true. With false, the lambda increments the integer and returns, exactly as it does now. With true, it increments the integer and then throws std::runtime_error. Both passes expect a use count of 1 and a value of 1. If the pool kept the function after a throw, the second pass would see a count of at least 2, while the present test would never reach that situation. Because the increment comes before the throw, the value check also shows that the work really ran. SCOPED_TRACE names the failing pass.

I build the lambda inside the loop instead of keeping a std::function for each pass in a table. A table entry would own its own copy of token, so the use count would stay above 1 even with a correct pool. A fresh token and a fresh event in each pass also keep the two checks independent.

The destruction test holds its single worker at the gate and queues ten items that increment ran, all through the plain overload. I add one more item behind them, this time with the event lastFinished. It sets a separate flag, lastRan, so the expected value of ran is still kQueued. The comment about the ten items in the queue has to say eleven. After pool.reset() returns, the worker has been joined, so a time-out of 0 is enough for lastFinished: either the signal has already been given or it never will be. The join also makes it safe to read lastRan as a plain bool. A pool that ran the item while draining but lost its signal would pass the present checks and fail the new one.

The refusal of the event overload belongs in the opener thread, after its loop and before gate.Set(). At that point the worker is still held, so the destructor cannot finish and raw still points to a live pool. Calling after the gate opens would race with the end of the pool's lifetime. I make the call only if refused is true, because a loop that ended on its deadline says nothing about whether destruction has begun. In that case signalledRefused stays false and the test fails on both flags without hanging, since the gate still opens.

I record the outcome in an atomic flag and check it after the join, as the test already does for refused. EXPECT_THROW inside the thread would be shorter, but it would report from a second thread and depart from that pattern. The event for the refused call is declared in the test body, so it outlives the pool even if a faulty pool accepts the item.

I do not check whether that event stays unset after the refusal, because the header promises only the exception. The rest relies on documented behaviour, so the pool itself should need no change.

@@ -112,14 +112,23 @@
 }
 
 TEST(ThreadPool, TheWorksCapturesAreGoneBeforeItsSignal) {
-    auto token = std::make_shared<int>(0);
-    ManualResetEvent finished(false);
-    ThreadPool::Default().QueueUserWorkItem([token] { ++*token; }, finished);
-    ASSERT_TRUE(finished.WaitOne(kGenerousMs));
-    // A copy of the token still held by the pool would raise this above 1, so the work must be
-    // destroyed before the event is set, not merely run.
-    EXPECT_EQ(token.use_count(), 1);
-    EXPECT_EQ(*token, 1);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "work that throws" : "work that returns");
+        // The lambda is built in the call, so that no copy of it here holds the token as well.
+        auto token = std::make_shared<int>(0);
+        ManualResetEvent finished(false);
+        ThreadPool::Default().QueueUserWorkItem(
+            [token, throws] {
+                ++*token;
+                if (throws) throw std::runtime_error("thrown while holding the token");
+            },
+            finished);
+        ASSERT_TRUE(finished.WaitOne(kGenerousMs));
+        // A copy of the token still held by the pool would raise this above 1, so the work must be
+        // destroyed before the event is set, not merely run.
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(*token, 1);
+    }
 }
 
 TEST(ThreadPool, RunsExactlyWorkerCountItemsAtOnce) {
@@ -159,10 +168,16 @@
     std::atomic<int> ran{0};
     pool->QueueUserWorkItem([&gate] { (void)gate.WaitOne(kGenerousMs); });
     for (int i = 0; i < kQueued; ++i) pool->QueueUserWorkItem([&ran] { ++ran; });
+    // One more at the very end, with an event: a pool that is draining must still signal it.
+    ManualResetEvent lastFinished(false);
+    bool lastRan = false;
+    pool->QueueUserWorkItem([&lastRan] { lastRan = true; }, lastFinished);
 
     // The one worker is held at the gate until queuing is refused, which proves the
-    // destructor began while the ten items still sat in the queue.
+    // destructor began while the eleven items still sat in the queue.
     std::atomic<bool> refused{false};
+    std::atomic<bool> signalledRefused{false};
+    ManualResetEvent rejected(false);
     // Needs its own thread: reset() below blocks until the worker finishes, and the worker waits
     // for this thread to open the gate.
     std::thread opener([&] {
@@ -179,6 +194,15 @@
                 refused = true;
             }
         }
+        // The form that takes an event must refuse too. The worker is still held at the gate, so
+        // the pool is alive here. If the loop ran out of time there is no refusal to compare with.
+        if (refused) {
+            try {
+                raw->QueueUserWorkItem([] {}, rejected);
+            } catch (const std::logic_error&) {
+                signalledRefused = true;
+            }
+        }
         // Outside the loop so that the gate opens on either way out, letting the destructor
         // finish.
         gate.Set();
@@ -186,6 +210,10 @@
     pool.reset();
     opener.join();
     EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(signalledRefused.load());
+    // The worker has been joined, so a signal that is not there by now will never come.
+    EXPECT_TRUE(lastFinished.WaitOne(0));
+    EXPECT_TRUE(lastRan);
     EXPECT_EQ(ran.load(), kQueued);
 }
 
